The tests for --diff compare most pairs of images only from old to new, and mostly only as text. A value printed on the wrong side, a swapped added or removed count, or a JSON report that disagrees with the text could slip through. Please check the header, member, payload and damage pairs in both directions and in both output forms. The directory that becomes a file needs only its present direction. Also cover unequal added and removed counts, and an owner, group, time stamp, link target or manifest version changed alone.

The tests for --diff work on crafted pairs, but nearly every pair is run once, from old to new, and its text is compared with a literal. Only the large member pair has its JSON summary and number of findings checked. The header pair and the pairs that differ in a single member have no JSON check at all, and the time shift has one JSON object compared in one direction.

That leaves a class of mistakes open. Every line of the form `X -> Y` depends on which image is old, and so do the words added and removed. If the inspector took a value from the wrong image in some branch that only a reversed pair reaches, these tests would say nothing. An element that disappears from the manifest is a good example: the present text only covers `absent -> "hello.png"`, never the opposite.

The counts have a similar blind spot. The large member pair adds one member and removes one, so its summary reads 1 added and 1 removed whichever way the two counters are wired. Two counters that are exchanged by mistake would pass both the text check and the JSON check of that pair.

I want the second direction to come from the same expectation as the first, because two hand-written texts per pair would drift apart. So I describe each line as a `line_pair`, holding the line printed from old to new and the one printed in its place the other way round. `changed_line` builds both from a label and two values, which covers the arrow lines where only the two values change places. Lines that are not a simple exchange, such as added, removed and the time shift, are written out as explicit pairs.

Another way would be to take the inspector's own output, swap the two sides of each arrow and compare that with the reversed run. I reject it, because it would need a small parser for the text, and it would compare the program with itself. An expected value written in the test still fails when both directions are wrong in the same manner.

`expect_report` handles one direction. It checks the status, the empty standard error and the full text, and then runs the pair again with `--json`. There it checks the two image names, that `identical` is false, the four summary counts and the number of findings. The number comes from the rule the member test already relies on: each text line except the summary is one finding, the header length and checksum lines included. I expect that rule to hold for the order and compression lines too, since it is stated without exceptions.

I keep the JSON check at that level for most kinds and do not guess the keys of findings whose objects no test spells out. The member test still looks up whole objects for manifest, removed, header, content and mtime findings, now in the report that the helper returns. When the output does not parse, the helper records a failure with the raw text and returns an empty object, so the lookups after it fail without crashing the run.

`expect_both_ways` calls `expect_report` twice and exchanges the added and removed counts for the second call. Take the pair where hello/run.sh goes from mode 0755 to 4755. At present the only expectation is `mode hello/run.sh: 0755 -> 4755` with one member changed in attributes. With the new lines the reversed pair must also give `mode hello/run.sh: 4755 -> 0755`, and both JSON reports must have an `attributes` count of 1.

The time shift needs more than swapped values, because its sign changes. The shifted images give `by +86400 seconds` with the two times, and reversed they must give `by -86400 seconds` with the times exchanged. For the pair whose members share no single time, the present expectation is already negative, so its reverse is positive and still carries no times. I also compare the JSON object of the negative shift, with `seconds` at -86400, next to the positive one that is already there.

To separate the two counters I compare the seven members with a copy that lacks the last two, hello/link and hello/old.txt. From old to new this expects 0 added and 2 removed, and reversed it expects 2 added and 0 removed. The two names are in the same order in the archive and in the alphabet, so the test does not depend on which of those orders the inspector uses.

The test of single changes gains rows for an owner, a group, a time stamp, a symbolic link's target and the manifest version. These appear together in the large pair, but there a wrong count on one member could be hidden by another. Alone, the first four must each count one member in attributes. The manifest version gives its own line plus a content line and counts once, under content.

One change stays in a single direction: hello/sub/ replaced by a file named hello/sub. Its line prints the path with the slash, which is probably the old image's spelling, but nothing here settles what the reversed line would print. I would sooner leave that unasserted than fix a guess, so this case goes through `expect_report` alone and still gains the JSON check.

Damaged pairs get their own helper, since they have status 2, no text and a different JSON shape. It rebuilds the error lines from the `name`, `message` and `image` of each JSON error and compares them with the expected standard error, so the two forms must agree word for word. Reversed, the same errors must name the other file, and `other_side` exchanges old.bin and new.bin in them. For two copies of the same file that would put the errors in the wrong order, and reversing it proves nothing, so that pair is checked once.

The cost is more runs of the inspector, four for most pairs instead of one, on small images. The text literals keep their wording, so a failure still shows the exact line that was expected, and the trace says which direction it came from. The risk I see is in the reversed lines I infer, such as `1000 (ada) -> 0` for an owner; they follow from each side being printed in the same manner whichever image it comes from.

@@ -1,4 +1,5 @@
-// addonsmith-inspect --diff on crafted pairs of images: each kind of finding, in its order.
+// addonsmith-inspect --diff on crafted pairs of images: each kind of finding, in its order, as text
+// and as JSON, and for most pairs with the two images the other way round as well.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -37,6 +38,31 @@
     return lines + "summary: " + std::to_string(content) + (content == 1 ? " member" : " members") +
            " changed in content, " + std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
            std::to_string(attributes) + " changed in attributes only\n";
+}
+
+// A line of the text, and the line in its place when the two images are given the other way round.
+struct line_pair {
+    std::string forward, backward;
+};
+
+// The pair for a line that ends in a value of each image, as most do.
+static line_pair changed_line(const std::string &label, const std::string &old_value, const std::string &new_value)
+{
+    return {label + old_value + " -> " + new_value + "\n", label + new_value + " -> " + old_value + "\n"};
+}
+
+// The counts of the summary, in the order it prints them.
+struct member_counts {
+    int content = 0, added = 0, removed = 0, attributes = 0;
+};
+
+// Error lines with old.bin and new.bin exchanged in the brackets that end each line.
+static std::string other_side(std::string errors)
+{
+    const std::string end = ".bin]\n";
+    for (size_t at = errors.find(end); at != std::string::npos; at = errors.find(end, at + 1))
+        errors.replace(at - 3, 3, errors.compare(at - 3, 3, "old") == 0 ? "new" : "old");
+    return errors;
 }
 
 // Each test edits a copy of `members`, or bytes behind `header`, and compares the result with an
@@ -87,6 +113,79 @@
         return result;
     }
 
+    // Compares two images that differ, as text and as JSON: the text must be `lines` and the
+    // sealing lines, and the JSON must agree with it in number and counts. Returns the JSON.
+    nlohmann::json expect_report(const std::string &old_image, const std::string &new_image, const std::string &lines,
+                                 const member_counts &counts)
+    {
+        const std::string text = lines + sealing_lines(old_image, new_image, counts.content, counts.added,
+                                                       counts.removed, counts.attributes);
+        run_result result = diff(old_image, new_image);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, text);
+
+        result = diff(old_image, new_image, 1);
+        EXPECT_EQ(result.exit_status, 1);
+        // Parsing without exceptions yields a discarded value on bad output, so the failure can
+        // print the raw text instead of aborting.
+        nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << result.out;
+            return nlohmann::json::object();
+        }
+        EXPECT_EQ(report["old"], nlohmann::json("old.bin"));
+        EXPECT_EQ(report["new"], nlohmann::json("new.bin"));
+        EXPECT_EQ(report["identical"], false);
+        // Each text line but the summary is one finding, the header length and checksum lines
+        // included, so there is one JSON finding fewer than there are text lines.
+        EXPECT_EQ(report["findings"].size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1);
+        EXPECT_EQ(report["summary"], nlohmann::json({{"content", counts.content},
+                                                     {"added", counts.added},
+                                                     {"removed", counts.removed},
+                                                     {"attributes", counts.attributes}}));
+        return report;
+    }
+
+    // expect_report in both directions; what one adds the other removes. Returns the JSON of the
+    // first, from old_image to new_image.
+    nlohmann::json expect_both_ways(const std::string &old_image, const std::string &new_image,
+                                    const std::vector<line_pair> &lines, const member_counts &counts = {})
+    {
+        std::string forward, backward;
+        for (const line_pair &line : lines) {
+            forward += line.forward;
+            backward += line.backward;
+        }
+        nlohmann::json report = expect_report(old_image, new_image, forward, counts);
+        SCOPED_TRACE("the two images the other way round");
+        expect_report(new_image, old_image, backward,
+                      {counts.content, counts.removed, counts.added, counts.attributes});
+        return report;
+    }
+
+    // Compares a pair with damage in it: `errors` on standard error, and the same in the JSON.
+    void expect_damage(const std::string &old_image, const std::string &new_image, const std::string &errors)
+    {
+        run_result result = diff(old_image, new_image);
+        // Damage gives status 2 and no standard output, even when only one side is damaged.
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, errors);
+
+        result = diff(old_image, new_image, 1);
+        EXPECT_EQ(result.exit_status, 2);
+        nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << result.out;
+        EXPECT_EQ(report["verdict"], nlohmann::json("damaged"));
+        // The text lines put together again from the parts that the JSON keeps apart.
+        std::string rebuilt;
+        for (const nlohmann::json &error : report["errors"])
+            rebuilt += "error[" + error.value("name", "") + "]: " + error.value("message", "") + " [" +
+                       error.value("image", "") + "]\n";
+        EXPECT_EQ(rebuilt, errors);
+    }
+
     std::string sha256(const std::string &data)
     {
         write_file(scratch + "/hashed", data);
@@ -94,6 +193,12 @@
         // is computed independently. The first 64 characters of its output are the hex digest,
         // before the file name. Every call overwrites the same scratch file.
         return run_shell("sha256sum hashed", scratch).out.substr(0, 64);
+    }
+
+    // A file's data as a content line shows it.
+    std::string content_value(const std::string &data)
+    {
+        return std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes") + ", sha256 " + sha256(data);
     }
 
     std::string header;
@@ -131,19 +236,16 @@
     // One non-zero reserved byte turns the reserved line from zero into hex, where this 'Z' shows
     // as the trailing 5a.
     new_image[140] = 'Z';
-    run_result result = diff(old_image, new_image);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "");
     // Header lines come in a fixed field order, not in the order of the edits above. All edits
     // fall inside the 200-byte header and the payload is untouched, so the summary counts are all
     // zero.
-    EXPECT_EQ(result.out, "header model: KorvanaQ4 -> KorvanaQ2, KorvanaDuo\n"
-                          "header platform tag: \"BrisaneZ\" -> \"CoraltoZ\"\n"
-                          "header model id: 0 -> 1\n"
-                          "header version: \"1.00\" -> \"1.01\"\n"
-                          "header signed: no -> yes\n"
-                          "header reserved bytes: zero -> 00000000000000005a\n" +
-                              sealing_lines(old_image, new_image));
+    expect_both_ways(old_image, new_image,
+                     {changed_line("header model: ", "KorvanaQ4", "KorvanaQ2, KorvanaDuo"),
+                      changed_line("header platform tag: ", "\"BrisaneZ\"", "\"CoraltoZ\""),
+                      changed_line("header model id: ", "0", "1"),
+                      changed_line("header version: ", "\"1.00\"", "\"1.01\""),
+                      changed_line("header signed: ", "no", "yes"),
+                      changed_line("header reserved bytes: ", "zero", "00000000000000005a")});
 }
 
 TEST_F(InspectDiffTest, MemberFindingsComeKindByKindAndJsonCarriesTheSame)
@@ -174,36 +276,25 @@
     changed.push_back({"hello/new.txt", 'f', "new\n", "", 0644});
     std::string old_image = image(members), new_image = image(changed);
 
-    run_result result = diff(old_image, new_image);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "");
     // Kinds come in this order: manifest, added, removed, content, type, link target, mode, owner,
     // group, mtime, then the sealing lines. Counts: content 2 (apkg.xml, notes.txt), added 1,
-    // removed 1, attributes only 3 (run.sh, data, link).
-    EXPECT_EQ(result.out,
-              std::string("manifest version: \"1.00\" -> \"1.01\"\n") +
-                  "manifest icon: absent -> \"hello.png\"\n" + "added: hello/new.txt\n" + "removed: hello/old.txt\n" +
-                  "content hello/apkg.xml: " + std::to_string(members[1].data.size()) + " bytes, sha256 " +
-                  sha256(members[1].data) + " -> " + std::to_string(changed[1].data.size()) + " bytes, sha256 " +
-                  sha256(changed[1].data) + "\n" + "content hello/notes.txt: 6 bytes, sha256 " +
-                  sha256("first\n") + " -> 7 bytes, sha256 " + sha256("second\n") + "\n" +
-                  "type hello/data: file -> symlink\n" + "link target hello/link: \"run.sh\" -> \"notes.txt\"\n" +
-                  "mode hello/run.sh: 0755 -> 0700\n" + "owner hello/run.sh: 0 -> 1000 (ada)\n" +
-                  "group hello/notes.txt: 0 -> 100\n" +
-                  "mtime hello/notes.txt: 2023-11-14T22:13:20Z -> 2023-11-14T22:13:21Z\n" +
-                  sealing_lines(old_image, new_image, 2, 1, 1, 3));
-
-    run_result json_result = diff(old_image, new_image, 1);
-    EXPECT_EQ(json_result.exit_status, 1);
-    // Parsing without exceptions yields a discarded value on bad output, so the ASSERT below can
-    // print the raw text instead of aborting.
-    nlohmann::json report = nlohmann::json::parse(json_result.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << json_result.out;
-    EXPECT_EQ(report["identical"], false);
-    // Each text line but the summary is one finding, the header length and checksum lines
-    // included, so there is one JSON finding fewer than there are text lines.
-    ASSERT_EQ(report["findings"].size(), static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n')) - 1);
-    EXPECT_EQ(report["summary"], nlohmann::json({{"content", 2}, {"added", 1}, {"removed", 1}, {"attributes", 3}}));
+    // removed 1, attributes only 3 (run.sh, data, link). The other way round old.txt is the one
+    // added and new.txt the one removed, and the order of the kinds stays.
+    nlohmann::json report = expect_both_ways(
+        old_image, new_image,
+        {changed_line("manifest version: ", "\"1.00\"", "\"1.01\""),
+         changed_line("manifest icon: ", "absent", "\"hello.png\""),
+         line_pair{"added: hello/new.txt\n", "added: hello/old.txt\n"},
+         line_pair{"removed: hello/old.txt\n", "removed: hello/new.txt\n"},
+         changed_line("content hello/apkg.xml: ", content_value(members[1].data), content_value(changed[1].data)),
+         changed_line("content hello/notes.txt: ", content_value("first\n"), content_value("second\n")),
+         changed_line("type hello/data: ", "file", "symlink"),
+         changed_line("link target hello/link: ", "\"run.sh\"", "\"notes.txt\""),
+         changed_line("mode hello/run.sh: ", "0755", "0700"),
+         changed_line("owner hello/run.sh: ", "0", "1000 (ada)"),
+         changed_line("group hello/notes.txt: ", "0", "100"),
+         changed_line("mtime hello/notes.txt: ", "2023-11-14T22:13:20Z", "2023-11-14T22:13:21Z")},
+        {2, 1, 1, 3});
     const nlohmann::json &findings = report["findings"];
     // Compares whole objects, so a finding matches only if it has exactly these keys and values.
     auto found = [&findings](const nlohmann::json &wanted) {
@@ -267,28 +358,49 @@
     shifted_apart[0].mtime -= 5;
     // Each case expects one line before the sealing lines. A time shift still counts each of the 7
     // members as changed in attributes, though the text gives one line for all. The last case has
-    // the later images as old, so its shift is negative.
+    // the later images as old, so its shift is negative. The other way round a shift changes its
+    // sign, and the lines on compression and archiving, which name no side, stay as they are.
     const struct {
-        std::string old_image, new_image, lines;
+        std::string old_image, new_image;
+        line_pair line;
         int attributes;
     } cases[] = {
-        {old_image, image(reordered), "member order differs, first at: hello/run.sh -> hello/notes.txt\n", 0},
-        {old_image, restamped, "same members and content, compressed differently\n", 0},
-        {old_image, padded, "same members and content, archived differently\n", 0},
-        {old_image, image(shifted), "mtime shift: every member (7) by +86400 seconds, 2023-11-14T22:13:20Z -> 2023-11-15T22:13:20Z\n", 7},
-        {image(shifted_apart), image(apart), "mtime shift: every member (7) by -86400 seconds\n", 7},
-    };
-    for (const auto &example : cases) {
-        run_result result = diff(example.old_image, example.new_image);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, example.lines + sealing_lines(example.old_image, example.new_image, 0, 0, 0, example.attributes));
-    }
+        {old_image, image(reordered),
+         changed_line("member order differs, first at: ", "hello/run.sh", "hello/notes.txt"), 0},
+        {old_image, restamped,
+         {"same members and content, compressed differently\n", "same members and content, compressed differently\n"}, 0},
+        {old_image, padded,
+         {"same members and content, archived differently\n", "same members and content, archived differently\n"}, 0},
+        {old_image, image(shifted),
+         {"mtime shift: every member (7) by +86400 seconds, 2023-11-14T22:13:20Z -> 2023-11-15T22:13:20Z\n",
+          "mtime shift: every member (7) by -86400 seconds, 2023-11-15T22:13:20Z -> 2023-11-14T22:13:20Z\n"}, 7},
+        {image(shifted_apart), image(apart),
+         {"mtime shift: every member (7) by -86400 seconds\n", "mtime shift: every member (7) by +86400 seconds\n"}, 7},
+    };
+    for (const auto &example : cases)
+        expect_both_ways(example.old_image, example.new_image, {example.line}, {0, 0, 0, example.attributes});
+    // From the later image back to the earlier one the JSON has a negative number of seconds.
+    EXPECT_EQ(nlohmann::json::parse(diff(image(shifted), old_image, 1).out)["findings"][0],
+              nlohmann::json({{"kind", "mtime shift"}, {"members", 7}, {"seconds", -86400}, {"old", "2023-11-15T22:13:20Z"},
+                              {"new", "2023-11-14T22:13:20Z"}}));
     // The JSON form of a shift is the first finding and carries the member count, the seconds and
     // the shared times.
     EXPECT_EQ(nlohmann::json::parse(diff(old_image, image(shifted), 1).out)["findings"][0],
               nlohmann::json({{"kind", "mtime shift"}, {"members", 7}, {"seconds", 86400}, {"old", "2023-11-14T22:13:20Z"},
                               {"new", "2023-11-15T22:13:20Z"}}));
+}
+
+TEST_F(InspectDiffTest, AddedAndRemovedMembersAreCountedApart)
+{
+    // Without its last two entries, hello/link and hello/old.txt, the new image only loses
+    // members, so a summary with the two counts exchanged cannot pass.
+    std::vector<test_member> fewer = members;
+    fewer.pop_back();
+    fewer.pop_back();
+    expect_both_ways(image(members), image(fewer),
+                     {line_pair{"removed: hello/link\n", "added: hello/link\n"},
+                      line_pair{"removed: hello/old.txt\n", "added: hello/old.txt\n"}},
+                     {0, 0, 2, 0});
 }
 
 TEST_F(InspectDiffTest, UnreadableImagesAndBadUsageAreStatusTwo)
@@ -380,11 +492,11 @@
          "error[payload-format]: payload is not gzip-compressed [new.bin]\n"},
     };
     for (const auto &example : cases) {
-        run_result result = diff(example.old_image, example.new_image);
-        // Damage gives status 2 and no standard output, even when only one side is damaged.
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, example.errors);
+        expect_damage(example.old_image, example.new_image, example.errors);
+        // With one side damaged, the same errors name the other file once the images change
+        // places. Two copies of one file are the same pair either way.
+        if (example.old_image != example.new_image)
+            expect_damage(example.new_image, example.old_image, other_side(example.errors));
     }
     // In JSON a damaged pair gets verdict damaged; each error names its image, its kind and a
     // message without the bracketed image name.
@@ -400,43 +512,57 @@
                           "\"image\":\"missing.bin\",\"message\":\"cannot open image: No such file or directory\"}]}\n");
 }
 
-// Changes the first test does not make, one at a time: the line each gives.
+// Changes to one member at a time: the lines each gives, and how the member is counted.
 TEST_F(InspectDiffTest, EachMemberChangeGivesItsLine)
 {
     // These become indices 7 and 8: a hard link to hello/data and an empty directory.
     members.push_back({"hello/copy", 'h', "", "hello/data", 0644});
     members.push_back({"hello/sub/", 'd', "", "", 0755});
-    // Setting the setuid bit shows the mode in four octal digits. Changing hello/data also changes
-    // hello/copy, its hard link, so both get content lines and content counts 2. Pointing the hard
-    // link elsewhere changes its content and target but counts once, as content. Replacing
-    // hello/sub/ with a file named without the slash is matched to the old path and reported as a
-    // type change, not as a removal and an addition.
+    // Setting the setuid bit shows the mode in four octal digits. An owner, a group, a time or a
+    // symbolic link's target changed alone counts its member once, in attributes. A new manifest
+    // version gives a manifest line besides the content line but counts one member. Changing
+    // hello/data also changes hello/copy, its hard link, so both get content lines and content
+    // counts 2. Pointing the hard link elsewhere changes its content and target but counts once,
+    // as content.
     const struct {
         size_t index;
         test_member changed;
-        std::string lines;
+        std::vector<line_pair> lines;
         int content, attributes;
     } cases[] = {
-        {2, {"hello/run.sh", 'f', "#!/bin/sh\necho hi\n", "", 04755}, "mode hello/run.sh: 0755 -> 4755\n", 0, 1},
+        {2, {"hello/run.sh", 'f', "#!/bin/sh\necho hi\n", "", 04755},
+         {changed_line("mode hello/run.sh: ", "0755", "4755")}, 0, 1},
+        {3, {"hello/notes.txt", 'f', "first\n", "", 0644, 1000},
+         {changed_line("owner hello/notes.txt: ", "0", "1000")}, 0, 1},
+        {3, {"hello/notes.txt", 'f', "first\n", "", 0644, 0, 100},
+         {changed_line("group hello/notes.txt: ", "0", "100")}, 0, 1},
+        {3, {"hello/notes.txt", 'f', "first\n", "", 0644, 0, 0, "", 1700000001},
+         {changed_line("mtime hello/notes.txt: ", "2023-11-14T22:13:20Z", "2023-11-14T22:13:21Z")}, 0, 1},
+        {5, {"hello/link", 'l', "", "notes.txt", 0777},
+         {changed_line("link target hello/link: ", "\"run.sh\"", "\"notes.txt\"")}, 0, 1},
+        {1, {"hello/apkg.xml", 'f', manifest("1.01"), "", 0644},
+         {changed_line("manifest version: ", "\"1.00\"", "\"1.01\""),
+          changed_line("content hello/apkg.xml: ", content_value(manifest("1.00")), content_value(manifest("1.01")))},
+         1, 0},
         {4, {"hello/data", 'f', "y", "", 0644},
-         "content hello/data: 1 byte, sha256 " + sha256("x") + " -> 1 byte, sha256 " + sha256("y") + "\n" +
-             "content hello/copy: 1 byte, sha256 " + sha256("x") + " -> 1 byte, sha256 " + sha256("y") + "\n", 2, 0},
+         {changed_line("content hello/data: ", content_value("x"), content_value("y")),
+          changed_line("content hello/copy: ", content_value("x"), content_value("y"))}, 2, 0},
         {7, {"hello/copy", 'h', "", "hello/notes.txt", 0644},
-         "content hello/copy: 1 byte, sha256 " + sha256("x") + " -> 6 bytes, sha256 " + sha256("first\n") + "\n" +
-             "link target hello/copy: \"hello/data\" -> \"hello/notes.txt\"\n", 1, 0},
-        {8, {"hello/sub", 'f', "", "", 0755}, "type hello/sub/: directory -> file\n", 0, 1},
+         {changed_line("content hello/copy: ", content_value("x"), content_value("first\n")),
+          changed_line("link target hello/copy: ", "\"hello/data\"", "\"hello/notes.txt\"")}, 1, 0},
     };
     // The old image is built once with both extra members; each case edits a fresh copy.
     std::string old_image = image(members);
     for (const auto &example : cases) {
         std::vector<test_member> changed = members;
         changed[example.index] = example.changed;
-        std::string new_image = image(changed);
-        run_result result = diff(old_image, new_image);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, example.lines + sealing_lines(old_image, new_image, example.content, 0, 0, example.attributes));
-    }
+        expect_both_ways(old_image, image(changed), example.lines, {example.content, 0, 0, example.attributes});
+    }
+    // Replacing hello/sub/ with a file named without the slash is matched to the old path and
+    // reported as a type change, not as a removal and an addition.
+    std::vector<test_member> replaced = members;
+    replaced[8] = {"hello/sub", 'f', "", "", 0755};
+    expect_report(old_image, image(replaced), "type hello/sub/: directory -> file\n", {0, 0, 0, 1});
 }
 
 TEST_F(InspectDiffTest, JsonKeepsNamesThatAreNotUtf8Apart)
